Make the AddIngredient tests check the ingredient records that a save writes. At present they read the records almost entirely from the document's own list, and the saved packet is read mainly for its pantry, so a record that was written wrongly could go unnoticed. After adds and removals, the saved records should be shown to match the list when the packet is opened again. Please also cover records that share a key, adding to and removing from an opened packet, and clearing the ingredients. Library behaviour and the existing checks must stay as they are.

The tests look at an add from two sides: the records in the document's list and the packet that a save produces. The two sides are not covered equally. Record fields are compared through `Get` on pointers into the document's own list, while the saved packet is read mostly for `xmpMM:Pantry`. If the code that writes `xmpMM:Ingredients` lost a part mapping or stored a time differently, a comparison on the list would still pass, because the list was never written out and read back.

The clearest example is the loop over out-of-range indexes. Its comment says that saving again shows that neither the list nor the pantry in the packet was touched. The checks are the record count in the document, and `Items(meta, "Pantry")` compared with its earlier value. The ingredient items in the packet are not compared at all, so that half of the comment rests on nothing. Taking `Items(meta, "Ingredients")` beside the pantry and comparing it after each index makes the comment true.

For the other tests I want a comparison that covers a whole record without spelling out each stored property name. The natural reader is the library itself: save, serialize the packet to text, parse that text into a new object, open a second `XMPDocOpsTemporal` on it and read its list. If every field of every record equals the field in the first document, the writer and the reader agree. Serializing to text matters, because it rules out that the second document merely shares the first one's metadata object.

The alternative is to read each stRef field directly with `Field`. That would need a table of stored names for 21 fields, and the names do not always follow from the enum. The header says that the records hold the texts of their stRef fields exactly as stored, and that the key is rebuilt from the instance ID and the to-part. A complete round trip therefore follows from the documented contract, and it includes the key without the packet having to contain it.

A pure round trip has one blind spot: a writer and a reader that share the same mistake would still agree. For that reason I also read a few raw texts from the packet, namely `toPart` and `instanceID`. Both names already occur in the XML that `Clip` builds, so I am not guessing at them. They are also the two fields from which the key is made.

The comparison needs values and not pointers. `Records` returns addresses inside the document's list, and its comment warns that they must be taken again after an add or a removal. The second document exists only while its list is being read, so pointers into it would dangle afterwards. `Texts` therefore copies all 22 fields of each record into strings, from `kIngredientField_IngredientKey` to `kIngredientField_MaskMarkers`. A result taken before a removal can then still be compared after it.

The part mapping row with a to-part of 100 and -10 shows the gain. Today the list gives "time:90d10", "time:0d5" and "linear-reversed", and the row ends there. With the new comparison the same document is saved and reopened, and the second list must give the same three texts along with the other 19 fields. The row with open durations is worth having too, because its "time:100" carries no duration piece and must come back without gaining one.

The rate test has a similar pair of values. The to-part is "time:100f25d50f25", while the key is "xmp.iid:clip/time:4d2". If a save wrote the time in the key's form, the list would still look right today. With the raw check on `toPart`, the packet must hold the frame counts, and the round trip confirms that the key rebuilt from them is again "time:4d2".

That pair leads to a case of its own. Two adds at "time:100f25d50f25" and "time:4d2" get equal keys, and the header promises that records with equal keys stay in insertion order. I give the first add the path "z.mov" and the second "a.mov", so that sorting by file path would be noticed. The to-parts are checked at items 1 and 2 of the packet. Removing the first record must then leave exactly the second one, with the clip's pantry copy still in place because the remaining record names it.

Adding to a packet that already has ingredients is the next case, since a `Composer` always starts with an empty document. I use a host with one record, `xmp.iid:old`, that also carries an `ex:note` field from another tool. The header says that such a record is written back as it was read. The key order puts `xmp.iid:clip` before `xmp.iid:old`, so after the add the old record is the second item, and `Subtree` produces texts relative to the item's path. The item's text can therefore be compared directly although its index has changed.

Removal from a reopened document deserves a check as well, because the second document knows about the records only from the packet. With two placements of the clip, removing index 1 must keep the pantry copy, and removing index 1 again must drop it while n1 and n2 stay. This is what the existing test shows for the document that made the adds. I sort the pantry IDs in the tests on opened packets, since the order of the entries is not what they are about.

`ClearIngredients` is documented to empty both lists, so that the next save removes `xmpMM:Ingredients` and `xmpMM:Pantry`. This differs from removing the records one at a time, which leaves the nested copies behind. I save once before clearing, so that the properties really exist in the packet and their absence afterwards means something. An add after the clear must bring the clip and both nested copies again, which shows that nothing from before the clear holds them back.

In the test for an ingredient already in the pantry, there is a call to `SavedPantry` whose result is ignored and which is made only for its save. The record comparison saves as well, so it can take that call's place and the save then serves a check. The comment above it has to change accordingly. The lookup that follows still reads a freshly saved packet, and the title check keeps its meaning. In the test for a new instance ID, I add that the saved record names the generated ID, next to the existing check that the pantry can be searched by it.

No test loses a check, and the library is untouched. The extra saves should be harmless, because writing back clears no changed flag according to the header, and these tests already save the same document several times. The one assumption I cannot settle from the header alone is that texts such as "None" for the mask markers are written out and not left as an implied default. The phrase "exactly as stored" makes that probable, and a difference there would be worth knowing about.

@@ -41,6 +41,39 @@
         out.push_back(&it->second);
     }
     return out;
+}
+
+// Copies all 22 fields of each record, in list order, the key first. Unlike the pointers above,
+// these texts stay good after the list changes or its document is gone.
+std::vector<Strings> Texts(XMPDocOpsTemporal* doc) {
+    std::vector<Strings> out;
+    for (const R* record : Records(doc)) {
+        Strings fields;
+        for (int field = R::kIngredientField_IngredientKey;
+             field <= R::kIngredientField_MaskMarkers; ++field) {
+            fields.push_back(Get(*record, static_cast<R::_ingredientFieldEnum>(field)));
+        }
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// Saves doc, which is bound to meta, and returns the packet parsed again from its text, so the
+// result shares nothing with meta.
+TXMPMeta Reparsed(XMPDocOpsTemporal* doc, const TXMPMeta& meta) {
+    doc->PrepareForSave("video/mp4");
+    std::string packet;
+    meta.SerializeToBuffer(&packet);
+    return TXMPMeta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+}
+
+// The records that a second document reads from the packet a save of doc writes. Equal to
+// Texts(doc) when the save kept every field.
+std::vector<Strings> SavedTexts(XMPDocOpsTemporal* doc, const TXMPMeta& meta) {
+    TXMPMeta saved = Reparsed(doc, meta);
+    XMPDocOpsTemporal reader;
+    reader.OpenXMP(&saved, "video/mp4");
+    return Texts(&reader);
 }
 
 // A clip with an InstanceID, a title, and a pantry holding two nested copies.
@@ -87,6 +120,9 @@
     // has to stay.
     c.doc.RemoveIngredient(c.doc.IngredientListIteratorBegin());
     EXPECT_EQ(SavedPantry(&c.doc, c.meta), (Strings{"xmp.iid:clip", "xmp.iid:n1", "xmp.iid:n2"}));
+    // The packet has lost the same record as the list: the item left is the one at 28 s.
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
+    EXPECT_EQ(Field(c.meta, "Ingredients", 1, VXMP_NS_stRef, "toPart"), "time:28d14");
     // The index counts from 1, so this is the one record left. With it goes the last reference to
     // the clip, and the clip's copy leaves the pantry.
     c.doc.RemoveIngredient(1);
@@ -96,6 +132,107 @@
     EXPECT_EQ(SavedPantry(&c.doc, c.meta), (Strings{"xmp.iid:n1", "xmp.iid:n2"}));
     // Saving an empty list deletes the property instead of writing an array with no items.
     EXPECT_FALSE(c.meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients"));
+}
+
+// One time written at two rates gives two records the same key. They stay in the order of the
+// adds, in the list and in the packet.
+TEST(AddIngredient, EqualKeysStayInTheOrderOfTheAdds) {
+    const TXMPMeta clip = Clip();
+    Composer c;
+    // The file paths run against the alphabet, so a list sorted by them would be noticed.
+    c.doc.AddIngredientXMP(clip, "time:100f25d50f25", "", nullptr, nullptr, "z.mov");
+    c.doc.AddIngredientXMP(clip, "time:4d2", "", nullptr, nullptr, "a.mov");
+    EXPECT_EQ(Get(*Records(&c.doc).at(0), R::kIngredientField_FilePath), "z.mov");
+    const std::vector<Strings> added = Texts(&c.doc);
+    ASSERT_EQ(added.size(), 2u);
+    // The first text of each record is its key.
+    EXPECT_EQ(added[0].front(), "xmp.iid:clip/time:4d2");
+    EXPECT_EQ(added[1].front(), added[0].front());
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), added);
+    EXPECT_EQ(Field(c.meta, "Ingredients", 1, VXMP_NS_stRef, "toPart"), "time:100f25d50f25");
+    EXPECT_EQ(Field(c.meta, "Ingredients", 2, VXMP_NS_stRef, "toPart"), "time:4d2");
+
+    // Takes out the first of the two only, although both have the same key. The other still names
+    // the clip, so the pantry copy stays.
+    c.doc.RemoveIngredient(c.doc.IngredientListIteratorBegin());
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), (std::vector<Strings>{added[1]}));
+    EXPECT_EQ(SavedPantry(&c.doc, c.meta), (Strings{"xmp.iid:clip", "xmp.iid:n1", "xmp.iid:n2"}));
+}
+
+// A packet that has an ingredient already keeps it whole through an add and the removal of what
+// was added.
+TEST(AddIngredient, AnOpenedPacketKeepsTheRecordItHeld) {
+    // The field ex:note has no slot in the record, so only the item itself can bring it back.
+    TXMPMeta meta = Packet(
+        "<xmpMM:InstanceID>xmp.iid:host</xmpMM:InstanceID>"
+        "<xmpMM:Ingredients><rdf:Bag><rdf:li rdf:parseType='Resource'>"
+        "<stRef:instanceID>xmp.iid:old</stRef:instanceID><stRef:toPart>time:0d5</stRef:toPart>"
+        "<ex:note>kept</ex:note></rdf:li></rdf:Bag></xmpMM:Ingredients>"
+        "<xmpMM:Pantry><rdf:Bag><rdf:li rdf:parseType='Resource'>"
+        "<xmpMM:InstanceID>xmp.iid:old</xmpMM:InstanceID></rdf:li></rdf:Bag></xmpMM:Pantry>");
+    const Strings before = Items(meta, "Ingredients");
+    ASSERT_EQ(before.size(), 1u);
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+
+    doc.AddIngredientXMP(Clip(), "time:5d5", "");
+    EXPECT_EQ(Sorted(SavedPantry(&doc, meta)),
+              (Strings{"xmp.iid:clip", "xmp.iid:n1", "xmp.iid:n2", "xmp.iid:old"}));
+    const Strings after = Items(meta, "Ingredients");
+    ASSERT_EQ(after.size(), 2u);
+    // The keys start with the instance IDs, and "clip" comes before "old".
+    EXPECT_EQ(Field(meta, "Ingredients", 1, VXMP_NS_stRef, "instanceID"), "xmp.iid:clip");
+    EXPECT_EQ(after[1], before[0]);
+
+    doc.RemoveIngredient(doc.IngredientListIteratorBegin());
+    EXPECT_EQ(Sorted(SavedPantry(&doc, meta)),
+              (Strings{"xmp.iid:n1", "xmp.iid:n2", "xmp.iid:old"}));
+    EXPECT_EQ(Items(meta, "Ingredients"), before);
+}
+
+// Removal by a document that knows the records only from the packet: the pantry copy goes with
+// the last record that names it, as it does in the document that made the adds.
+TEST(AddIngredient, AReopenedPacketGivesUpItsRecordsOneByOne) {
+    const TXMPMeta clip = Clip();
+    Composer c;
+    c.doc.AddIngredientXMP(clip, "time:0d14", "");
+    c.doc.AddIngredientXMP(clip, "time:28d14", "");
+    TXMPMeta saved = Reparsed(&c.doc, c.meta);
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&saved, "video/mp4");
+    EXPECT_EQ(Texts(&doc), Texts(&c.doc));
+
+    doc.RemoveIngredient(1);
+    EXPECT_EQ(Sorted(SavedPantry(&doc, saved)),
+              (Strings{"xmp.iid:clip", "xmp.iid:n1", "xmp.iid:n2"}));
+    EXPECT_EQ(saved.CountArrayItems(kXMP_NS_xmpMM, "Ingredients"), 1);
+    EXPECT_EQ(Field(saved, "Ingredients", 1, VXMP_NS_stRef, "toPart"), "time:28d14");
+
+    doc.RemoveIngredient(1);
+    EXPECT_EQ(Sorted(SavedPantry(&doc, saved)), (Strings{"xmp.iid:n1", "xmp.iid:n2"}));
+    EXPECT_FALSE(saved.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients"));
+}
+
+// Clearing takes the nested copies along, which removing the records one by one does not.
+TEST(AddIngredient, ClearingEmptiesBothArraysOfThePacket) {
+    const TXMPMeta clip = Clip();
+    Composer c;
+    c.doc.AddIngredientXMP(clip, "time:0d1", "");
+    // Saved once before the clear, so that there are properties to remove.
+    c.doc.PrepareForSave("video/mp4");
+    ASSERT_TRUE(c.meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients"));
+    ASSERT_TRUE(c.meta.DoesPropertyExist(kXMP_NS_xmpMM, "Pantry"));
+
+    c.doc.ClearIngredients();
+    EXPECT_TRUE(Records(&c.doc).empty());
+    c.doc.PrepareForSave("video/mp4");
+    EXPECT_FALSE(c.meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients"));
+    EXPECT_FALSE(c.meta.DoesPropertyExist(kXMP_NS_xmpMM, "Pantry"));
+
+    // The next add starts afresh and brings the nested copies again.
+    c.doc.AddIngredientXMP(clip, "time:5d1", "");
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
+    EXPECT_EQ(SavedPantry(&c.doc, c.meta), (Strings{"xmp.iid:clip", "xmp.iid:n1", "xmp.iid:n2"}));
 }
 
 TEST(AddIngredient, NegativeDurationsTurnRoundAndFlipTheMapping) {
@@ -133,6 +270,8 @@
         EXPECT_EQ(Get(r, R::kIngredientField_ToPart), row.toPart);
         EXPECT_EQ(Get(r, R::kIngredientField_FromPart), row.fromPart);
         EXPECT_EQ(Get(r, R::kIngredientField_PartMapping), row.storedMapping);
+        // The packet holds the turned parts and the flipped mapping too.
+        EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
     }
 }
 
@@ -158,6 +297,9 @@
     EXPECT_EQ(Get(r, R::kIngredientField_MaskMarkers), "All");
     EXPECT_EQ(Get(r, R::kIngredientField_FilePath), "a.mov");
     EXPECT_EQ(Get(r, R::kIngredientField_LastModifyDate), "2026-01-02");
+    // The packet keeps the frame counts; the key in seconds is made again from them on reading.
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
+    EXPECT_EQ(Field(c.meta, "Ingredients", 1, VXMP_NS_stRef, "toPart"), "time:100f25d50f25");
 }
 
 // An ingredient without an instance ID gets a new one, shared by its record and its pantry
@@ -184,6 +326,8 @@
     const Strings saved = SavedPantry(&c.doc, c.meta);
     // Three entries: the clip under its new ID, n1 and n2.
     ASSERT_EQ(saved.size(), 3u);
+    // The record in the packet names the clip by the new ID as well.
+    EXPECT_EQ(Field(c.meta, "Ingredients", 1, VXMP_NS_stRef, "instanceID"), id);
     std::string path;
     // The record's ID must also find the pantry entry. If record and copy had been given separate
     // new IDs, this lookup would fail.
@@ -260,6 +404,9 @@
     // The fallback works field by field: the second add gave eight texts, yet manageUI, which has
     // no argument there, still comes from the clip.
     EXPECT_EQ(Get(*records[1], R::kIngredientField_ManageUI), "read ManageUI");
+    // Nearly every field holds a text of its own here, so a field that a save drops or writes
+    // under another field's name shows up.
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
 }
 
 // A document whose InstanceID has a pantry entry already keeps that entry; the record is
@@ -273,8 +420,9 @@
     clip.SetLocalizedText(kXMP_NS_dc, "title", "", "x-default", "Changed since");
     c.doc.AddIngredientXMP(clip, "time:5d1", "");
     EXPECT_EQ(Records(&c.doc).size(), 2u);
-    // Called for its save alone; the lookup below reads the packet, not the document's lists.
-    SavedPantry(&c.doc, c.meta);
+    // Both records reach the packet. This also makes the save that the lookup below relies on,
+    // since it reads the packet, not the document's lists.
+    EXPECT_EQ(SavedTexts(&c.doc, c.meta), Texts(&c.doc));
     std::string path, title;
     ASSERT_TRUE(
         XMPDocOpsTemporal::LookupXMPPantryPathGivenInstanceId(c.meta, "xmp.iid:clip", &path));
@@ -316,6 +464,8 @@
     doc.AddIngredientXMP(clip, "time:0d1", "");
     doc.PrepareForSave("video/mp4");
     const Strings pantry = Items(meta, "Pantry");
+    const Strings ingredients = Items(meta, "Ingredients");
+    ASSERT_EQ(ingredients.size(), 1u);
     // With one record only index 1 is valid. These are the neighbours on both sides and the ends
     // of the 32-bit range; the lowest value is written as a subtraction because 2147483648 doesn't
     // fit in an int.
@@ -327,6 +477,7 @@
         // was touched.
         doc.PrepareForSave("video/mp4");
         EXPECT_EQ(Items(meta, "Pantry"), pantry);
+        EXPECT_EQ(Items(meta, "Ingredients"), ingredients);
     }
 }
 
